The program directory kept in prog_used and prog_name falls behind the unit in three cases. MCUSendToPC can learn that a slot is empty and still leave it listed as used. MEM_SAVE_FILE_MCU_TO_PC receives the used flag and name of every slot it reads, but does not pass them on to the directory. MEM_LOAD_FILE_PC_TO_MCU, when it fails partway, ignores the blocks the unit has already acknowledged. In these cases the directory should follow what the exchange established, and slots it did not settle should keep their entries. Return values and the transferred data must stay as they are.

The directory is a local copy of what the unit holds: prog_used has a flag for each slot and prog_name has its text. A user picks a slot to recall, overwrite or erase on the strength of that copy, so a wrong entry is misleading. Some exchanges here already keep it current, namely a successful store, a successful erase and a completed memory load. Three other outcomes tell us something equally definite about a slot, and the present code drops it.

The first is the empty reply in MCUSendToPC. When out.final_state equals kStateReadProgramEmpty, the function returns LINK_PROGRAM_EMPTY and does nothing else. If prog_used[cur_prog] is 1 at that moment, it stays 1 and the old name stays beside it, although the unit has just said that the slot holds nothing. The caller gets the right status, and the list keeps offering a program that does not exist.

The second is MEM_SAVE_FILE_MCU_TO_PC. Its received callback copies each block into dst, and that block has the used flag in its second byte. For a used slot it should also have the name at offset 66, because MEM_LOAD_FILE_PC_TO_MCU reads it from there in blocks of the same size. So a whole memory save passes through everything a directory needs, and prog_used and prog_name remain as they were before it.

The third is a memory load that fails partway. MEM_LOAD_FILE_PC_TO_MCU returns as soon as status differs from LINK_OK, before its loop over the slots. The blocks that went out and were acknowledged before the failure are treated as if they had never been sent. The unit probably keeps each block as it acknowledges it, so the directory then describes programs that are already overwritten.

Take a load whose fourth block gets no reply, so blocks 0, 1 and 2 are acknowledged. Suppose slot 0 is listed as "Old" and block 0 is a used block named "Hall", padded with spaces to ten characters. Today the early return leaves slot 0 as "Old". With the change, slots 0, 1 and 2 take their entries from src, so slot 0 has the flag from the block and the name "Hall" followed by six spaces. Slots 3 to 29 keep what they had, and the failure status is returned as before.

I need the number of acknowledged blocks for that. The Outcome of Run has an index field that says which block failed, but using it means assuming how the steps of the transaction are laid out. GetLastTransferProgress is documented for this very question: after a multi-block transfer has ended, successfully or not, it gives the number of blocks the unit acknowledged, and it gives 0 when the transfer ended before its blocks began. It also accepts a null pointer for the total. I call it only on failure, since success already means all kProgramSlots blocks.

Another way would be to set r.received on the load and update one slot per reply. That mirrors the save, but it makes the successful path depend on the load's block step reporting each reply to the request, which I would have to check in the transaction table. Keeping one loop after Run leaves the successful case as it is and changes only the upper bound on failure.

The block in flight when a load fails is a real uncertainty: the unit may have stored it without its reply reaching us. I leave that slot's entry alone, because neither the old nor the new content can be claimed. A later refresh settles it. The same rule gives the right answer when the attention or the command frame goes unanswered, because the count is then 0 and the loop does not run.

For the save, the callback is the right place, since it already runs once per received block. Every block that arrives updates its slot, and if the transfer breaks off, the remaining slots keep their entries without any extra counting. I take the entry from the copy in dst, not from image.txbuf, so the image lock can end right after the memcpy. The bytes written to dst do not change.

As an example for the save, let slot 4 be listed as empty while the unit sends a block 4 whose second byte is 1 and whose name is "Hall" with padding. Today dst holds the program and prog_used[4] is still 0. Afterwards prog_used[4] is 1 and prog_name[4] is "Hall" with six spaces and a terminating 0 at index 10. If the block's second byte is 0, the slot becomes unused with an empty name, whatever was listed there before.

With five places writing entries, I want the rules for them in one spot. A small helper clears an entry, another fills it from a flag, a text and a length, and a third reads a memory block and picks between the two. The store and the erase use them as well. For a store the result is byte for byte the same: 16 spaces, the terminator at index 16, the name, and a 0 after it. An erase additionally writes a 0 at index 16, which no reader of the string can notice.

Two details of the names need care. A completed load keeps the padding spaces today, so I do not trim them, and the save follows the same form. A store keeps up to 16 characters locally although only 10 go on the wire, so "ABCDEFGHIJKLMN" is listed in full after a store and becomes "ABCDEFGHIJ" after a memory save. That is a visible difference, and it is the correct one, since those ten characters are what the unit has. The flag also keeps the value of the block's second byte and is not forced to 1.

I do not touch the directory when MCUSendToPC succeeds. A record that arrives does show that the slot is used, but setting the flag alone could list a used slot with no name, and these lines do not establish that the name has come with the record. The device session class in the program calls MCUSendToPC and both memory transfers and uses their results. Those results stay the same, so it needs no change.

Tests should pin down the three cases and their limits. One reads an empty slot whose flag was set beforehand and expects flag 0 and an empty name. One saves the memory into a record with a stale directory and compares every slot with the returned image. One breaks a load after a few acknowledged blocks and checks that just those slots changed and that the status is still the failure. Checks on a completed load, a store and an erase should hold unchanged.

@@ -17,6 +17,8 @@
 // A used slot's memory block is sent as 76 bytes and an empty one as its first 2; the block's
 // second byte tells which.
 constexpr int kMemoryBlockOnWire = 76;
+// Where a used slot's memory block carries its name, kNameOnWire bytes long.
+constexpr int kNameInMemoryBlock = 66;
 
 // Slots run from 0 to kProgramSlots - 1; cur_prog is checked with this before it becomes a frame
 // byte.
@@ -28,6 +30,38 @@
     d.txbuf[0] = code0;
     d.txbuf[1] = code1;
     return Framed(d.txbuf, 2);
+}
+
+// The directory is the record's prog_used and prog_name: what the unit is known to hold in each
+// slot. An exchange that settles the content of a single slot writes its entry with the functions
+// below; a slot it did not settle keeps the entry it had.
+
+// The slot is empty: flag 0 and an empty name.
+void ClearDirectoryEntry(CQVDATA& d, int slot) {
+    d.prog_used[slot] = 0;
+    d.prog_name[slot][0] = 0;
+    d.prog_name[slot][16] = 0;
+}
+
+// The slot is used: its flag and the `len` bytes at `name`, at most 16. The rest of the field is
+// spaces behind the terminating 0.
+void FillDirectoryEntry(CQVDATA& d, int slot, int used, const void* name, size_t len) {
+    char* entry = d.prog_name[slot];
+    d.prog_used[slot] = used;
+    std::memset(entry, ' ', 16);
+    entry[16] = 0;
+    std::memcpy(entry, name, len);
+    entry[len] = 0;
+}
+
+// The entry that a block of the memory image describes. The flag is the block's second byte as it
+// stands, and the name keeps the spaces it was padded with.
+void DirectoryEntryFromBlock(CQVDATA& d, int slot, const uint8_t* block) {
+    if (block[1]) {
+        FillDirectoryEntry(d, slot, block[1], block + kNameInMemoryBlock, kNameOnWire);
+    } else {
+        ClearDirectoryEntry(d, slot);
+    }
 }
 
 }  // namespace
@@ -68,7 +102,11 @@
     const Outcome out = Run(*this, tx::kReadProgram, Framed(txbuf, 3));
     if (out.result != LINK_OK) return out.result;
     // The record recogniser ends in state 0; the empty-slot reply in its own.
-    if (out.final_state == kStateReadProgramEmpty) return LINK_PROGRAM_EMPTY;
+    if (out.final_state == kStateReadProgramEmpty) {
+        // The unit itself says so: the directory must not go on listing a program here.
+        ClearDirectoryEntry(*this, cur_prog);
+        return LINK_PROGRAM_EMPTY;
+    }
     ApplyProgramRecord(image);
     return LINK_OK;
 }
@@ -89,12 +127,7 @@
     if (Run(*this, tx::kStoreProgram, r).result != 1) return 0;
     // The directory changes only after a successful store. The name is kept up to 16 characters
     // here, though only 10 went on the wire: "Hall" gives 4 characters and a 0 at index 4.
-    prog_used[cur_prog] = 1;
-    std::memset(prog_name[cur_prog], ' ', 16);
-    prog_name[cur_prog][16] = 0;
-    size_t len = strnlen(prog_new_name, 16);
-    std::memcpy(prog_name[cur_prog], prog_new_name, len);
-    prog_name[cur_prog][len] = 0;
+    FillDirectoryEntry(*this, cur_prog, 1, prog_new_name, strnlen(prog_new_name, 16));
     return 1;
 }
 
@@ -118,10 +151,7 @@
     if (Run(*this, tx::kErase, Framed(txbuf, n)).result != 1) return 0;
     int first = which >= 0 ? cur_prog : 0;
     int last = which >= 0 ? cur_prog : kProgramSlots - 1;
-    for (int k = first; k <= last; ++k) {
-        prog_used[k] = 0;
-        prog_name[k][0] = 0;
-    }
+    for (int k = first; k <= last; ++k) ClearDirectoryEntry(*this, k);
     return 1;
 }
 
@@ -177,21 +207,16 @@
         return block;
     };
     const int status = Run(*this, tx::kMemoryLoad, r).result;
-    if (status != LINK_OK) return status;
-    // The directory is rebuilt from the same blocks: a used block's name is the 10 bytes at offset
-    // 66.
-    for (int k = 0; k < kProgramSlots; ++k) {
-        const uint8_t* block = src + kMemoryBlockSize * k;
-        prog_used[k] = block[1];
-        if (block[1]) {
-            std::memcpy(prog_name[k], block + 66, kNameOnWire);
-            prog_name[k][kNameOnWire] = 0;
-        } else {
-            prog_name[k][0] = 0;
-        }
-        prog_name[k][16] = 0;
-    }
-    return LINK_OK;
+    // The directory is rebuilt from the blocks the unit acknowledged: all of them after a success,
+    // those before the missed reply after a failure, none when the transfer never reached its
+    // blocks. The block whose reply is missing may or may not have been stored, so its slot keeps
+    // the old entry like the ones after it.
+    int acknowledged = kProgramSlots;
+    if (status != LINK_OK) GetLastTransferProgress(&acknowledged, nullptr);
+    for (int k = 0; k < acknowledged; ++k) {
+        DirectoryEntryFromBlock(*this, k, src + kMemoryBlockSize * k);
+    }
+    return status;
 }
 
 int CQVDATA::MEM_SAVE_FILE_MCU_TO_PC(uint8_t* dst) {
@@ -200,12 +225,16 @@
     Request r = Code(*this, 0x58, 0x3C);
     // Runs once per received block k. The lock holds off the recogniser, which writes image.txbuf
     // under the same mutex. The block is cleared first, so an empty slot is 2 bytes and then
-    // zeros.
-    r.received = [dst, &image](int k) {
+    // zeros. Each block also brings its slot's directory entry up to date, so a save that breaks
+    // off leaves the entries of the slots it did not reach.
+    r.received = [this, dst, &image](int k) {
         uint8_t* block = dst + kMemoryBlockSize * k;
         std::memset(block, 0, kMemoryBlockSize);
-        auto lock = LockImage();
-        std::memcpy(block, image.txbuf, image.txbuf[1] ? kMemoryBlockOnWire : 2);
+        {
+            auto lock = LockImage();
+            std::memcpy(block, image.txbuf, image.txbuf[1] ? kMemoryBlockOnWire : 2);
+        }
+        DirectoryEntryFromBlock(*this, k, block);
     };
     return Run(*this, tx::kMemorySave, r).result;
 }
